When a package lists the same price twice (equal amount, currency and type), its provider price ids are handled wrongly. Creating the package registers that price twice at each client and stores two ids. The next update returns the first id for both prices, so the second stored id disappears although the list is unchanged. A payment made under that id may then match no package.

An update should keep as many stored ids as the list has equal prices. Equal prices beyond that, and newly registered equal prices, should share one id. Number and order of the returned entries stay as they are.

The problem sits in how UpdateOrCreatePackageIDs answers the question whether a price already has an entry. Its lambda walks `current` from the start and returns the first entry whose provider, amount, currency code and type match and whose pid is not empty. It keeps no memory of what it has returned before. As long as all prices in the list differ, that is fine. When two prices are equal, both get the same entry, whatever else `current` holds.

GenNewPackageIDs goes the opposite way. Its callback always answers null, so RegisterPrices registers each price at each client, even if an equal price has been registered a moment earlier in the same call. The two functions therefore disagree about equal prices: creation gives them separate ids, and the next update collapses them to one.

A concrete case shows the loss. I take a single client of type PaymentProvider::kStripe and a list with 500 USD monthly twice. GenNewPackageIDs makes two registrations and returns, say, the pids "price_1" and "price_2". Passing those entries as `current` with the same two prices to UpdateOrCreatePackageIDs returns "price_1" and "price_1" today. Nothing in the list has changed, yet "price_2" is gone from the result.

That matters because the pid is what ties a payment to a package. A provider notification carries the provider's price or plan id, and the Helio webhook grants only a package that holds a matching entry. The webhook code probably looks a package up by that id, so a checkout begun under "price_2" finds nothing once the update is saved. The exact lookup still has to be checked, but dropping a stored id on an unchanged list is wrong in any case.

There are two halves to repair. Packages that already carry two ids for equal prices must keep both on update. New registrations should stop producing such pairs, since the second one is another record at the provider for an identical price and has no use of its own. Doing only the second half would leave existing packages to lose an id on their next update, and doing only the first would keep creating redundant packages.

For the update half, I let each current entry be handed out once. RegisterPrices keeps a `taken` flag per current entry, and the search skips entries already taken. The first 500 USD monthly price takes "price_1" and the second takes "price_2". The flags need no split by provider, because an entry matches only its own provider, so asking for one client cannot use up another client's entry.

The search can then run dry while equal prices remain, for example with one stored entry and two equal prices. Registering a new price there would be a regression: today the second price reuses "price_1" without a provider call, and the declared contract of UpdateOrCreatePackageIDs promises that a matching current entry is taken over that way. So the fallback is the entry already gathered in `out` for the same provider and price. With one stored "price_1" and two equal prices, the result is "price_1" twice, exactly as now.

The same fallback solves the creation half without a separate mechanism. With nothing in `current`, the first 500 USD monthly price is registered and lands in `out`, and the second finds it there and copies it. GenNewPackageIDs then returns "price_1" twice after one registration, and a later update of those two entries returns the same pair again. Creation and update finally agree.

I considered dropping equal prices from the list before the loops. That would be shorter, but it changes the number of entries, and GenNewPackageIDs is documented to return prices times clients entries, with one Helio entry per price after them. A caller may line the result up with its own list. Copying an entry instead of omitting it keeps the count and the order, so A-Stripe, A-PayPal, B-Stripe, B-PayPal, A-Helio, B-Helio stays the layout.

The callback no longer earns its place. Its only two users are a function that always says null and one that searches `current`, and the first is just the second with an empty span. Passing `current` into RegisterPrices removes the template parameter and puts the matching rule into one helper, IsEntryFor, which serves both the stored entries and those in `out`. KnownEntry does the two searches in order and returns a copy in an optional, so no pointer into `out` is held while `out` grows.

Empty pids need care. The present rule is that an entry without a pid does not count and its price gets a fresh registration. The helper keeps that rule for `current` and applies it to `out` as well. A client that answers with an empty id, as the MMG one does, is therefore asked again for an equal price, just as today, and the entry it yields is the same. NaN amounts never compare equal, so they also keep being registered one by one.

Helio entries go through the same helper in the second loop, because they suffer the same loss. With stored pids "helio_a" and "helio_b" for two equal prices, an update today returns "helio_a" twice and will now return both. For a new package, two equal prices share one generated pid instead of getting two random ones. The check for missing providers stays ahead of all this, so a non-empty list without clients or Helio still fails with "no payment providers configured".

When a list shrinks from two equal prices to one, the first stored entry stays and the other is left out. That is in line with the result covering `prices` alone, and it is what happens today too. I extend the comment on UpdateOrCreatePackageIDs to say it, since a reader who learns that ids are kept one by one may otherwise expect the leftover to survive.

A test should pin down the round trip: two equal prices with two stored pids come back as both pids, in their stored order and without a provider call. It should also cover one stored pid with two equal prices, giving that pid twice, and creation with two equal prices, giving two entries with one pid and a single registration per client. The same checks with Helio alone need no fake provider. A list of distinct prices should confirm that each still gets its own id.

@@ -142,6 +142,32 @@
   return fmt::format("payment provider {} is not configured", Number(provider));
 }
 
+// Whether an entry holds the provider's id for a price. Currencies are compared by code alone. An
+// empty pid does not count, which gives such a price a fresh registration.
+bool IsEntryFor(const DBPriceEntry& entry, PaymentProvider type,
+                const brivkit::front::PriceEntry& p) {
+  return entry.provider == type && entry.amount == p.amount &&
+         entry.currency.code == p.currency.code && entry.type == p.type && !entry.pid.empty();
+}
+
+// A copy of the entry to use for a price at a provider, or nothing when it has to be created.
+// Each current entry is handed out once, so equal prices keep their separate stored pids: with
+// "a" and "b" stored for one price, two equal prices get "a" and "b". Once those run out, the
+// entry already in `out` for an equal price is shared. `taken` has one flag per current entry.
+std::optional<DBPriceEntry> KnownEntry(std::span<const DBPriceEntry> current,
+                                       std::vector<bool>& taken,
+                                       std::span<const DBPriceEntry> out, PaymentProvider type,
+                                       const brivkit::front::PriceEntry& p) {
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (taken[i] || !IsEntryFor(current[i], type, p)) continue;
+    taken[i] = true;
+    return current[i];
+  }
+  for (const auto& e : out)
+    if (IsEntryFor(e, type, p)) return e;
+  return std::nullopt;
+}
+
 // Registers one price at one client; the stored entry.
 Result<DBPriceEntry> Register(const Payment& client, std::string_view name,
                               std::string_view description, const brivkit::front::PriceEntry& p) {
@@ -153,23 +179,25 @@
   return DBPriceEntry{p.amount, p.currency, p.type, client.GetPaymentProvider(), std::move(*pid)};
 }
 
-// `reuse(type, price)` returns an entry to copy, or null to create a new one. For prices A and B
-// with Stripe, PayPal and Helio, the result is A-Stripe, A-PayPal, B-Stripe, B-PayPal, A-Helio,
-// B-Helio.
-template <class Reuse>
+// Entries of `current` are taken over where they match; other prices are created. For prices A and
+// B with Stripe, PayPal and Helio, the result is A-Stripe, A-PayPal, B-Stripe, B-PayPal, A-Helio,
+// B-Helio. Equal prices still give one entry each, though these may share a pid.
 Result<std::vector<DBPriceEntry>> RegisterPrices(const PaymentClients& clients,
                                                  std::string_view name,
                                                  std::string_view description,
+                                                 std::span<const DBPriceEntry> current,
                                                  std::span<const brivkit::front::PriceEntry> prices,
-                                                 bool helio, Reuse&& reuse) {
+                                                 bool helio) {
   // An empty price list succeeds with an empty result even without clients. Helio alone is enough
   // to go on, because its entries need no client.
   if (!prices.empty() && clients.empty() && !helio) return Fail("no payment providers configured");
   std::vector<DBPriceEntry> out;
+  // Shared by both loops: an entry matches its own provider alone, so they do not compete.
+  std::vector<bool> taken(current.size(), false);
   for (const auto& price : prices) {
     for (const auto& [type, client] : clients) {
-      if (const DBPriceEntry* kept = reuse(type, price)) {
-        out.push_back(*kept);
+      if (auto kept = KnownEntry(current, taken, out, type, price)) {
+        out.push_back(std::move(*kept));
         continue;
       }
       auto entry = Register(*client, name, description, price);
@@ -182,8 +210,8 @@
   // After every client's entries, so the entries of the clients keep their places.
   if (helio) {
     for (const auto& price : prices) {
-      if (const DBPriceEntry* kept = reuse(PaymentProvider::kHelio, price)) {
-        out.push_back(*kept);
+      if (auto kept = KnownEntry(current, taken, out, PaymentProvider::kHelio, price)) {
+        out.push_back(std::move(*kept));
         continue;
       }
       out.push_back(DBPriceEntry{price.amount, price.currency, price.type, PaymentProvider::kHelio,
@@ -318,35 +346,23 @@
   return links;
 }
 
-// The callback always answers null, so each price is registered anew at each client.
+// There are no current entries to take over, so every pid is new. Prices of equal amount, currency
+// and type share the one registered for the first of them.
 Result<std::vector<DBPriceEntry>> GenNewPackageIDs(
     const PaymentClients& clients, std::string_view name, std::string_view description,
     std::span<const brivkit::front::PriceEntry> prices, bool helio) {
-  return RegisterPrices(clients, name, description, prices, helio,
-                        [](PaymentProvider, const brivkit::front::PriceEntry&) {
-                          return static_cast<const DBPriceEntry*>(nullptr);
-                        });
-}
-
-// The result covers `prices` alone: a current entry that matches none of them is left out.
+  return RegisterPrices(clients, name, description, {}, prices, helio);
+}
+
+// The result covers `prices` alone: a current entry that matches none of them is left out, and so
+// are the later ones of several equal entries when `prices` holds fewer equal prices than that.
 // Changing an amount from 500 to 600 finds no match and creates a new package. The check for
 // missing providers comes first, so it fails even when current entries could have been reused.
 Result<std::vector<DBPriceEntry>> UpdateOrCreatePackageIDs(
     const PaymentClients& clients, std::string_view name, std::string_view description,
     std::span<const DBPriceEntry> current, std::span<const brivkit::front::PriceEntry> prices,
     bool helio) {
-  return RegisterPrices(
-      clients, name, description, prices, helio,
-      [&](PaymentProvider type, const brivkit::front::PriceEntry& p) -> const DBPriceEntry* {
-        // The first match wins, and currencies are compared by code alone. An empty pid does not
-        // count, which gives such a price a fresh registration. The pointer refers into `current`,
-        // and RegisterPrices copies the entry at once.
-        for (const auto& c : current)
-          if (c.provider == type && c.amount == p.amount && c.currency.code == p.currency.code &&
-              c.type == p.type && !c.pid.empty())
-            return &c;
-        return nullptr;
-      });
+  return RegisterPrices(clients, name, description, current, prices, helio);
 }
 
 // An entry with an empty webhook secret still counts here, unlike in HelioWebhookSecret.
